The quorm account tests mostly check how many alternate IDs a converted account has, but hardly which ones. A conversion that produced the right number of wrong identities would pass nearly all of them, although clients authenticate with exactly those identities. Please make the tests check the converted account's primary ID, alternates in order, and security together, including for users that arrive as typed messages. They should also cover other spellings of the same UUID, raising the configured alternate count, a single alternate, and equality between accounts that differ only in security.

The tests of the quorm account look at one property at a time. The count test compares `AlterIDs().size()` with the expected number and the primary's text with `kUUID`. The security test looks at `Security()` alone. The test for configured users looks at the number of alternates alone. None of those assertions says which alternates the account holds.

That matters because the alternates are what a client presents. `AnyValidID` returns a random alternate whenever there is one, so an account with the right number of wrong alternates would fail to authenticate although every size check passes. The count is the least interesting property of that list, and it is the one the tests check most.

The expected list is available without hard-coding anything. `protocol::NewAlterIDs` is documented as a deterministic chain: the first UUID is derived from the primary's and each later one from its predecessor. `AsAccount` probably calls exactly that function, since its low-16-bit behaviour matches the `uint16_t` count parameter. So I can parse `kUUID`, build the primary with `NewID`, derive the chain and compare it with what the account holds.

I put this into one helper, `ExpectAccount`, which takes the account, the expected number of alternates and the expected security. It checks the primary, the size, the alternates in order and the security. The primary is still compared directly with the `kUUID` text, as the count test does today, so that check does not start to depend on the parser agreeing with itself.

Writing the alternates out as literal UUIDs would be more independent of `NewAlterIDs`, but I would have to compute them by hand or copy them from the program's own output, and they would tell a reader little. Whether the derivation itself is correct is a question for the tests of the `protocol` package. Here the question is whether the configured account ends up with the derived IDs, in the derived order.

I considered comparing command keys too, because `ID::Equals` compares only UUIDs. It would add nothing: the key is set in the `ID` constructor from the UUID, and `ID` has no setter. Two IDs with the same UUID text therefore carry the same key. Comparing texts is enough, and a vector of strings also prints readably when a comparison fails, which is why a small `Texts` function turns a list of IDs into strings.

Take the row with `alter_id` 65537 as an example. Its low 16 bits are 1, so today the test asserts a size of 1 and a primary equal to `kUUID`. An account whose single alternate is a copy of the primary satisfies both assertions. With the helper, the one-element list is compared with `NewAlterIDs(primary, 1)`, and that account fails. For `alter_id` 65536 the expected list is empty both before and after, so that row keeps its meaning and also confirms the default security.

The security test gains the opposite protection. It uses accounts with zero alternates and varies only the settings, so the helper is called with 0 and the row's expected security. That shows that the presence of settings neither adds alternates nor disturbs the primary. The present failure text, with `c.present` and `c.type`, moves into a `SCOPED_TRACE`, so a failing row can still be identified whichever of the helper's assertions reports it.

Two properties deserve tests of their own. `MakeAccount` always sets `kUUID` in lower case with dashes, but the UUID parser is documented to accept either case and to treat the dashes as optional. An operator who pastes `0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9` must get the same identities as one who uses the lower-case form, so I convert that spelling and the dashless one and expect the account of `kUUID` with three alternates.

The second property is that raising the configured count extends the list without changing its start. A client still configured for 3 alternates must remain acceptable to a server that now derives 5. The test converts both counts, asserts the sizes 3 and 5, cuts the longer list to the length of the shorter and expects equal contents. This check does not use `NewAlterIDs` for its expectation, so it also complements the helper, which takes its expected list from that function.

The equality test compares accounts with 0 and 7 alternates, but it never confirms that they really differ. If both had come out with no alternates, `EXPECT_TRUE(a->Equals(*b))` would pass for the wrong reason. I check both accounts with the helper first. I also add an account with the same UUID and `AES128_GCM`, because `Equals` is documented to ignore security as well as alternates. The comparison with a different UUID stays as it is.

The test for `AnyValidID` collects 300 draws and expects three distinct values, none of them the primary. Three arbitrary other IDs would satisfy that. I keep the size check and add that the set of drawn texts equals the set of texts in `AlterIDs()`. An account with one alternate is the smallest case in which the primary must already be avoided, so its single possible answer is pinned as well. I read that alternate with `at(0)`, so an unexpectedly empty list raises an exception instead of reading out of bounds.

The configured-user test is the one that goes through serialization, the factory and `ToMemoryUser`. Its message now carries `AES128_GCM`, because with the default security, settings lost on the way would be indistinguishable from settings that were never there. After the cast the helper checks the account with 2 alternates and that security. The e-mail set on the user is compared too, since the test already sets `a@b` and `MemoryUser` carries it.

Nothing in the program changes, and each assertion that is folded into the helper is still made there. The includes grow by the two headers whose functions the tests now call directly, plus `<string>` and `<vector>` from the standard library. The draws remain random, but comparing the two sets adds no flakiness: if all three alternates are seen, which the size check already requires, the sets are equal whenever the draws come from the list.

@@ -1,15 +1,20 @@
 /*
  * Checks the conversion of configured accounts and the behaviour of the result. Most tests build a
  * message with MakeAccount and pass it straight to AsAccount; the last one wraps it with Typed and
- * goes through ToMemoryUser, so it depends on the registered factory as well.
+ * goes through ToMemoryUser, so it depends on the registered factory as well. ExpectAccount compares
+ * a whole account, deriving the expected alternates from kUUID instead of merely counting them.
  */
 #include "core/proxy/quorm/account.h"
 
 #include <gtest/gtest.h>
 
 #include <set>
-
+#include <string>
+#include <vector>
+
+#include "core/common/protocol/id.h"
 #include "core/common/serial/typed_message.h"
+#include "core/common/uuid/uuid.h"
 
 namespace norrix::proxy::quorm {
 namespace {
@@ -32,6 +37,30 @@
   a.set_id(kUUID);
   a.set_alter_id(alter_id);
   return a;
+}
+
+// What an account without security settings gets.
+constexpr protocol::SecurityType kDefaultSecurity = protocol::SecurityType::CHACHA20_POLY1305;
+
+// The UUID texts of the IDs, in order. An ID's command key follows from its UUID, so equal texts
+// mean equal IDs.
+std::vector<std::string> Texts(const std::vector<protocol::ID>& ids) {
+  std::vector<std::string> out;
+  for (const protocol::ID& id : ids) out.push_back(id.String());
+  return out;
+}
+
+// Checks everything an account converted from kUUID holds: the primary ID, the alternates in the
+// order of their chain, and the security.
+void ExpectAccount(const MemoryAccount& acc, size_t alter_count, protocol::SecurityType security) {
+  auto parsed = uuid::ParseString(kUUID);
+  ASSERT_TRUE(parsed);
+  const protocol::ID primary = protocol::NewID(*parsed);
+  EXPECT_EQ(acc.ID().String(), kUUID);
+  EXPECT_EQ(acc.AlterIDs().size(), alter_count);
+  EXPECT_EQ(Texts(acc.AlterIDs()),
+            Texts(protocol::NewAlterIDs(primary, static_cast<uint16_t>(alter_count))));
+  EXPECT_EQ(acc.Security(), security);
 }
 
 // 65536 is 0x10000 and 65537 is 0x10001, so their low 16 bits are 0 and 1.
@@ -43,8 +72,8 @@
   for (const auto& c : cases) {
     auto acc = AsAccount(MakeAccount(c.alter_id));
     ASSERT_TRUE(acc) << c.alter_id;
-    EXPECT_EQ((*acc)->AlterIDs().size(), c.want) << c.alter_id;
-    EXPECT_EQ((*acc)->ID().String(), kUUID);
+    SCOPED_TRACE(c.alter_id);
+    ExpectAccount(**acc, c.want, kDefaultSecurity);
   }
 }
 
@@ -70,8 +99,34 @@
     if (c.present) a.mutable_security_settings()->set_type(c.type);
     auto acc = AsAccount(a);
     ASSERT_TRUE(acc);
-    EXPECT_EQ((*acc)->Security(), c.want) << c.present << " " << c.type;
-  }
+    SCOPED_TRACE(testing::Message() << c.present << " " << c.type);
+    ExpectAccount(**acc, 0, c.want);
+  }
+}
+
+// Upper-case digits and missing dashes only spell the same UUID differently, so the primary and
+// the alternates must come out the same.
+TEST(QuormAccountTest, IDSpellingDoesNotChangeIdentities) {
+  for (const char* spelling :
+       {"0A1B2C3D-4E5F-6071-8293-A4B5C6D7E8F9", "0a1b2c3d4e5f60718293a4b5c6d7e8f9"}) {
+    SCOPED_TRACE(spelling);
+    Account a = MakeAccount(3);
+    a.set_id(spelling);
+    auto acc = AsAccount(a);
+    ASSERT_TRUE(acc);
+    ExpectAccount(**acc, 3, kDefaultSecurity);
+  }
+}
+
+// A client configured with fewer alternates than its server must still be known there, so a higher
+// count may only append to the list.
+TEST(QuormAccountTest, HigherAlterIDKeepsEarlierAlternates) {
+  const std::vector<std::string> few = Texts((*AsAccount(MakeAccount(3)))->AlterIDs());
+  std::vector<std::string> many = Texts((*AsAccount(MakeAccount(5)))->AlterIDs());
+  ASSERT_EQ(few.size(), 3u);
+  ASSERT_EQ(many.size(), 5u);
+  many.resize(few.size());
+  EXPECT_EQ(many, few);
 }
 
 TEST(QuormAccountTest, BadIDFails) {
@@ -102,7 +157,16 @@
   Account other_msg = MakeAccount(0);
   other_msg.set_id("1a1b2c3d-4e5f-6071-8293-a4b5c6d7e8f9");
   auto c = *AsAccount(other_msg);
+  // The UUID of the first two once more, with another security.
+  Account secured_msg = MakeAccount(0);
+  secured_msg.mutable_security_settings()->set_type(protocol::SecurityType::AES128_GCM);
+  auto secured = *AsAccount(secured_msg);
+  // Make sure the accounts really differ in what Equals is to ignore.
+  ExpectAccount(*a, 0, kDefaultSecurity);
+  ExpectAccount(*b, 7, kDefaultSecurity);
+  ExpectAccount(*secured, 0, protocol::SecurityType::AES128_GCM);
   EXPECT_TRUE(a->Equals(*b));
+  EXPECT_TRUE(a->Equals(*secured));
   EXPECT_FALSE(a->Equals(*c));
   EXPECT_FALSE(a->Equals(OtherAccount()));
 }
@@ -121,18 +185,28 @@
     seen.insert(id.String());
   }
   EXPECT_EQ(seen.size(), 3u);
+  const std::vector<std::string> alternates = Texts(acc->AlterIDs());
+  EXPECT_EQ(seen, std::set<std::string>(alternates.begin(), alternates.end()));
+
+  // A single alternate leaves only one possible answer.
+  auto one = *AsAccount(MakeAccount(1));
+  EXPECT_EQ(one->AnyValidID().String(), one->AlterIDs().at(0).String());
 }
 
 // Configured users reach the run-time account through the registered conversion.
 TEST(QuormAccountTest, ConfiguredUserBecomesMemoryAccount) {
   protocol::User user;
   user.set_email("a@b");
-  *user.mutable_account() = Typed(MakeAccount(2));
+  // Not the default security, so that settings lost on the way would show.
+  Account msg = MakeAccount(2);
+  msg.mutable_security_settings()->set_type(protocol::SecurityType::AES128_GCM);
+  *user.mutable_account() = Typed(msg);
   auto mu = protocol::ToMemoryUser(user);
   ASSERT_TRUE(mu) << mu.error().String();
+  EXPECT_EQ((*mu)->email, "a@b");
   const auto* acc = dynamic_cast<const MemoryAccount*>((*mu)->account.get());
   ASSERT_NE(acc, nullptr);
-  EXPECT_EQ(acc->AlterIDs().size(), 2u);
+  ExpectAccount(*acc, 2, protocol::SecurityType::AES128_GCM);
 
   Account bad;
   // The same user now carries an id that is no UUID; the parse failure must remain visible in the
